A PNG file can record the same EXIF orientation as a JPEG or a TIFF file, in its eXIf chunk, but ExifOrientationOf returns nothing for any PNG. A picture stored sideways with that tag therefore shows sideways, although the file says how to turn it. Please have ExifOrientationOf return the tag's value for a PNG whose eXIf chunk lies within the bytes it is given, whether the chunk stands before or after the pixels. A PNG without the tag, or with a damaged chunk layout before it, should still give an empty result. Results for JPEG and TIFF must stay as they are.

ExifOrientationOf recognises two kinds of file today. If the first four bytes are a TIFF header in either byte order, it passes everything to TiffOrientation. Otherwise the first two bytes must be 0xFF and 0xD8, the start of a JPEG, or the function returns std::nullopt at once. A PNG begins with 0x89, so it fails that second check and nothing further in the file is examined. The cause is simply that the container is unknown, because the orientation data inside it has a form the file can already read.

That form is the reason the feature is cheap. A PNG's eXIf chunk holds a TIFF structure directly, starting with the II or MM byte order mark, without the "Exif" prefix that a JPEG segment carries. TiffOrientation takes a pointer and a size and checks the byte order itself, so I can call it on the chunk's data as it stands. What is missing is a walk over the PNG chunks that finds where that data begins and how long it is.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum, and the length counts only the data. The file has BigEndian16 for JPEG segment lengths, so I add a BigEndian32 built from two calls of it. PngOrientation starts after the eight-byte signature and reads one chunk header at a time. It returns the result of TiffOrientation when it meets eXIf, gives up at IEND, and otherwise skips the data and the checksum. The format allows eXIf on either side of the pixel data, so I do not stop at IDAT in the way the JPEG walk stops at the scan.

I considered searching the bytes for the text eXIf instead of walking the chunks. That would be shorter, but the same four bytes can occur inside compressed pixels or a text chunk, and the function would then interpret unrelated data as a directory. The walk follows the structure, just as the JPEG code follows its markers. I also leave the checksum alone: verifying it would need a CRC routine for little gain, since TiffOrientation already rejects data with a wrong header.

With three formats, I would rather not nest another loop in the public function. I make the existing JPEG walk a JpegOrientation function in the anonymous namespace and leave ExifOrientationOf to compare the leading bytes and choose a reader. The JPEG loop itself stays as it is. Its start check moves into ExifOrientationOf with the same meaning, so a buffer shorter than two bytes or with other leading bytes still gives std::nullopt. The TIFF check also stays first and unchanged.

The arithmetic needs care because a chunk length can be far larger than the buffer, and std::size_t may be only 32 bits wide. I therefore compare the length with the bytes that remain and add it to the position only once it is known to fit. This keeps the position at or below size, so size - at cannot wrap either. PNG limits a length to 0x7FFFFFFF, and I treat a larger value as damage. An eXIf chunk that runs past the end of the buffer is passed on with the bytes that exist, which is how the JPEG walk already treats a segment that is cut short.

Take a PNG whose signature is followed by a 13-byte IHDR and then an eXIf chunk of 26 bytes, holding a TIFF header and a directory with one orientation entry of value 6. Today the first byte, 0x89, leads straight to std::nullopt. With the change, the walk starts at offset 8, moves past IHDR to offset 33, finds eXIf there, and passes the 26 bytes from offset 41 to TiffOrientation, which gives 6. If offset 33 instead holds an IDAT of 100000 bytes and the buffer is 65536 bytes long, only 65495 bytes remain after that chunk's header, so the result is still empty.

That second case shows a real limit: an eXIf chunk after large pixel data is found only if the caller supplies enough bytes. ImageSource.cpp passes a buffer called start and applies whatever value comes back, so it probably needs no change, but I still have to check that it also does this for PNG files. The comment on the declaration mentions only JPEG and TIFF and deserves a separate update.

Tests should pin down an eXIf chunk before IDAT and one after a small IDAT, both byte orders, and a PNG that reaches IEND without the tag. A length above 0x7FFFFFFF and a skipped chunk that runs past the buffer should both give std::nullopt. Prefixes of a valid PNG that end before the eXIf data should also give std::nullopt, and the present JPEG and TIFF cases should pass untouched.

@@ -11,10 +11,15 @@
 // Far beyond any real first directory; with the bounds checks it keeps a crafted count
 // from making a long loop.
 constexpr std::uint32_t kMaxEntries = 1024;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The format's own limit for the length of a chunk's data; more means a damaged file.
+constexpr std::uint32_t kMaxPngLength = 0x7FFFFFFF;
 
 std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+std::uint32_t BigEndian32(const std::uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
 
-// The orientation in a TIFF structure (header, then the first directory only).
+// The orientation in a TIFF structure (header, then the first directory only). A TIFF file
+// is one as a whole; a JPEG's "Exif" segment and a PNG's eXIf chunk each hold one.
 std::optional<int> TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
     if (size < 8) return std::nullopt;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -42,12 +47,27 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The orientation in a PNG file, whose signature the caller has checked. The eXIf chunk may
+// stand before or after the pixels, so only the end chunk stops the search.
+std::optional<int> PngOrientation(const std::uint8_t* bytes, std::size_t size) {
+    // A chunk is its data's length, a type, the data and a checksum. Every step moves on
+    // at least twelve bytes and never past the size, so the walk is bounded.
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= 8) {
+        const std::uint32_t length = BigEndian32(bytes + at);
+        const std::uint8_t* type = bytes + at + 4;
+        if (length > kMaxPngLength || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+        const std::size_t data = at + 8, left = size - data;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return TiffOrientation(bytes + data, length < left ? length : left);
+        if (left < 4 || length > left - 4) return std::nullopt;  // the next chunk is out of reach
+        at = data + length + 4;
+    }
+    return std::nullopt;
+}
 
-std::optional<int> ExifOrientationOf(const std::uint8_t* bytes, std::size_t size) {
-    if (size >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0))
-        return TiffOrientation(bytes, size);
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+// The orientation in a JPEG file, whose first marker the caller has checked.
+std::optional<int> JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
     // Every step moves on at least one byte, so the walk is bounded by the size.
     std::size_t at = 2;
     while (at + 4 <= size) {
@@ -72,6 +92,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> ExifOrientationOf(const std::uint8_t* bytes, std::size_t size) {
+    if (size >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0))
+        return TiffOrientation(bytes, size);
+    if (size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
+        return PngOrientation(bytes, size);
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegOrientation(bytes, size);
+    return std::nullopt;
+}
+
 Orientation OrientationFromExif(int value) {
     // Index: the EXIF value. 5 (transpose) is the mirror then three turns; 7 (transverse)
     // the mirror then one turn; 4 (upside down mirror) the mirror then two turns.
